Departures of a followed folder's mount go unseen on kernels before Linux 5.8. There statx() succeeds but does not say which mount holds the folder, so every look at it comes back empty. A disk that is unmounted, or replaced by one on another mount, then leaves the folder's mark unchanged, and a recorded place may still be taken for the old one. On such kernels the watch should still learn the holding mount's id where the kernel offers it another way. Kernels whose statx() names the mount should behave as they do now.

holderOf() asks statx() for STATX_MNT_ID and treats three situations alike: an empty root, a failed call, and a successful call whose stx_mask lacks that bit. In all three it returns the default Holder, with mount 0, an empty line and disk sequence 0. The first two are honest failures. The third is different, because the folder exists and the kernel looked at it, but the kernel is older than 5.8 and does not know the field. So on such a kernel each look at an existing folder gives the same empty answer as a look at a missing one.

That matters because two empty holders are equal, and a mark only moves when the holder differs. Suppose /mnt is held by mount 36, with the table line "98:0 / /mnt rw", and is then unmounted, so that the directory belongs to mount 35. On a 5.4 kernel the present code gives mount 0 and an empty line before and after, so the departure is lost. TargetDisk compares a recorded mark with departuresFrom(), and would go on believing that the same disk is there. With the new lines the first look gives 36 and its table line, the second gives 35 and that mount's line, and the two holders differ.

The kernel has offered the id by an older route since Linux 3.15: /proc/self/fdinfo has a file for each descriptor of the process, and one of its lines reads like "mnt_id:" followed by a tab and 36. It is the same numbering that the mount table uses, so table.lines.value() finds the right line with it and nothing after that point has to change. I could instead match the folder's path against the mount points in the table, but that means resolving symbolic links, undoing the table's escapes and choosing among mounts stacked on one directory. The kernel has already settled all of that once the folder is open.

I open the folder with O_PATH, for two reasons. It needs no permission to read the folder itself, so a folder that statx() can describe is not refused merely for lacking read permission. It also does not trigger an automount on the last component, which matches the AT_NO_AUTOMOUNT already passed to statx(). Adding O_DIRECTORY would spoil that second property, so I leave it out.

The cost is that an open descriptor, even an O_PATH one, pins the mount. An unmount attempted in that short moment can fail as busy. So the descriptor is closed as soon as the one small file is read, it carries O_CLOEXEC so that no child process inherits it, and this route is taken only when the mask lacks the bit. When statx() names the mount, its id is used exactly as before and no descriptor is opened.

The folder can also change hands between statx() and the opening, so that the device numbers come from one mount and the id from the next. I accept this. The mount table has then changed, and a later look should give a consistent holder. At worst the mark moves once more than needed, and a real change of mount is behind it. If the folder cannot be opened, or the file has no such line, the helper gives 0 and holderOf() returns the empty Holder, as it does today for a failed look.

One limit remains on these kernels. The diskseq files only exist from Linux 5.15 on, so the disk sequence stays 0 there, and two disks that follow each other with the same mount id and the same table line still look alike unless a look falls between them. That already holds for kernels from 5.8 up to 5.15, so the older ones merely reach the same level.

As for tests, the existing checks on departures should pass unchanged on a current kernel, where the mask has the bit and the new route is never entered. The new route needs a run on a kernel older than 5.8: follow a folder, mount something on it, and check that departuresFrom() gives another mark; then ask again without touching the mounts, and check that the mark stays. The second check matters because it shows that the id is read the same way each time.

@@ -4,7 +4,8 @@
  * departuresFrom() take the same path: catchUp() rereads a changed table, holderOf() looks at the
  * folder, and takeIn() compares the two holders. Each look carries the number of the table reading
  * it used, so a slow one cannot undo a newer one. The locks reading and mutex are never held
- * together.
+ * together. On a kernel whose statx() names no mount, holderOf() learns it through a descriptor of
+ * the folder.
  */
 #include "transmitter/MountWatch.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 const char* const TablePath = "/proc/self/mountinfo";
+// Starts the line of /proc/self/fdinfo/<fd> that names the mount, as in "mnt_id:\t36".
+const char* const MountField = "mnt_id:";
 
 // Whether the kernel noted a change of the table since the last poll of fd;
 // waits up to timeoutMs for one (-1: for good). -1 when fd cannot be polled.
@@ -38,6 +41,29 @@
     if (ready < 0 || (wait.revents & POLLNVAL))
         return -1;
     return ready > 0 && (wait.revents & (POLLPRI | POLLERR)) ? 1 : 0;
+}
+
+// The id of the mount that holds path, as the kernel tells it of an open descriptor (Linux 3.15
+// on); 0 when it cannot be told. The ids are those of the mount table.
+quint64 mountThroughDescriptor(const QByteArray& path)
+{
+    // O_PATH asks for no right to read the folder and, without O_DIRECTORY, sets off no automount.
+    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    quint64 mount = 0;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (info.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : info.readAll().split('\n')) {
+            if (line.startsWith(MountField)) {
+                mount = line.mid(int(qstrlen(MountField))).trimmed().toULongLong();
+                break;
+            }
+        }
+    }
+    // Closed at once: while it is open, the mount is busy and cannot be unmounted.
+    ::close(fd);
+    return mount;
 }
 
 } // namespace
@@ -172,11 +198,18 @@
 {
     Holder holder;
     struct statx folder;
+    const QByteArray path = QFile::encodeName(root);
     if (root.isEmpty()
-        || ::statx(AT_FDCWD, QFile::encodeName(root).constData(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &folder) != 0
-        || !(folder.stx_mask & STATX_MNT_ID))
+        || ::statx(AT_FDCWD, path.constData(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &folder) != 0)
         return holder;
-    holder.mount = quint64(folder.stx_mnt_id);
+    if (folder.stx_mask & STATX_MNT_ID) {
+        holder.mount = quint64(folder.stx_mnt_id);
+    } else {
+        // Before Linux 5.8 statx() succeeds without naming the mount.
+        holder.mount = mountThroughDescriptor(path);
+        if (holder.mount == 0)
+            return holder;
+    }
     holder.line = table.lines.value(holder.mount);
     // A partition's number is its disk's.
     const QString device
